Button tooltips are wrapped purely by pixel width, so an ordinary sentence is often cut in the middle of a word. Line breaks already written in the tooltip text do not restart the width count, so the line after one can be broken far too early. A character stored as two UTF-16 units can even be torn in half.

Tooltips should break between words where possible, and inside a word only when that word is too wide for a line. They should keep their own line breaks, measure each line afresh and leave every character whole. The width limit stays as it is.

`wrapTooltip` walks over the text one `QChar` at a time and collects a `line`. When the next character would push the measured advance above `width`, it closes the line with a newline and starts a new one. The only question it asks is whether the character still fits, so the place of a break depends on pixel width and never on where a word ends. That is fine for Chinese text, where a break between most characters is normal, but it reads badly for any language that puts spaces between words.

Take a font in which each character is 10 pixels wide and a `width` of 100. The text "Save the document" has 17 characters. The present loop fills the first line with ten of them and produces "Save the d" followed by "ocument". What I want is "Save the " followed by "document".

The second problem lies in the same loop. A newline that is already in the text is appended to `line` like any other character, and `line` is not cleared, so the characters before the newline still count against `width` afterwards. With the same font, and assuming the newline itself has no advance, "Save it\nnow or so" has ten visible characters up to the end of "now". The following space goes over the limit, and a break lands in front of it. The second line is therefore split in two, although "now or so" is only 90 pixels wide.

The third problem follows from stepping by `QChar`. A character outside the Basic Multilingual Plane takes two of them, and the loop may put a newline between the two halves. A combining mark can be separated from its base letter in the same way. This is rarer than a split word, but it has the same cause, so one change of approach should settle all three.

I could remember the position of the last space and go back to it when a line overflows. That handles English but knows nothing of hyphens, of Chinese punctuation that should not begin a line, or of surrogate pairs. Qt already has these rules in `QTextBoundaryFinder`, with a `Line` mode for permitted line breaks and a `Grapheme` mode for whole characters. Another option is a `QTextLayout` with word wrapping, but then I would have to read the lines back out of the layout, and the function only needs break positions. The boundary finder is the smaller tool, and the measuring can stay with `QFontMetrics::horizontalAdvance`.

The work divides into two helpers. `furthestBoundary` starts at a given position and moves from boundary to boundary while the piece still fits in `width`. It always accepts the first boundary, even when that piece is too wide, so the caller is certain to advance. `tooltipLineEnd` first asks for `Line` boundaries. If the result is wider than `width`, the first word alone is too wide, and it asks again with `Grapheme` boundaries. A single character wider than `width` thus still gets a line of its own, as it does now.

For the text's own line breaks, `wrapTooltip` splits at each newline, wraps every paragraph separately and joins the results with newlines again. In the example, "Save it" and "now or so" are both measured from zero and both stay whole. An empty paragraph never enters the inner loop and joins back as an empty string, so a blank line in a tooltip remains blank. This also matters for safety, because the boundary finder returns -1 on an empty string and must not be asked there.

I keep the space after a word at the end of the line it closes, and I count it in the width. The result then contains exactly the characters of the input plus newlines, and no line exceeds the limit because of trailing space. The cost is small: a word may move down one line when only its trailing space fails to fit. If a word fills a line by itself, its following space begins the next line, which the present loop does as well.

The function keeps its signature, and `FlatButton::event` still passes 400, so nothing changes for callers except where the breaks fall. A text without newlines that fits in `width` still comes back as a single line. I know that an existing test wraps eighty copies of one Han character at 400 pixels. A line break is permitted between any two of those, so each line should fill up just as before.

Tests should pin down that an English sentence never breaks inside a word that fits on a line, and that a long run of letters without spaces still breaks within `width`. A text with its own newline, including two in a row, should keep them and gain no early break after them. A run of characters stored as surrogate pairs should never have a line that ends in a high surrogate. Since real font widths vary between machines, these checks should measure with the tooltip font instead of expecting fixed line contents.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QUrl>
 #include <cmath>
@@ -146,6 +148,29 @@
 }
 
 namespace {
+
+// The furthest boundary of the given type that can be reached from start within width pixels. When
+// not even the first one fits, it is returned all the same, so that the caller always moves on.
+qsizetype furthestBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start,
+                           const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the tooltip line that begins at start, which must lie before the end of text.
+qsizetype tooltipLineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    const qsizetype end = furthestBoundary(QTextBoundaryFinder::Line, text, start, metrics, width);
+    if (metrics.horizontalAdvance(text.mid(start, end - start)) <= width) return end;
+    // The first word alone is too wide, so it is broken between characters. A single character
+    // wider than width still gets a line of its own.
+    return furthestBoundary(QTextBoundaryFinder::Grapheme, text, start, metrics, width);
+}
 
 UrlOpener& injectedOpener() {
     static UrlOpener opener;
@@ -223,25 +248,28 @@
 
 bool FlatButton::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QPushButton::event(event);
-    // The tooltip is wrapped to 400 pixels in the tooltip font.
+    // The tooltip is wrapped to 400 pixels in the tooltip font, between words where possible.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapTooltip(toolTip(), 400), this);
     return true;
 }
 
 QString wrapTooltip(const QString& text, int width) {
     const QFontMetrics metrics(QToolTip::font());
-    QString wrapped;
-    QString line;
-    for (const QChar c : text) {
-        // A line breaks before the character that would make it wider than width. A line never
-        // starts empty, so a single character wider than width still gets a line of its own.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            wrapped += line + QLatin1Char('\n');
-            line.clear();
+    // The line breaks of the text itself are kept, and each paragraph between them is wrapped
+    // separately. An empty paragraph stays an empty line.
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& paragraph : paragraphs) {
+        QStringList lines;
+        qsizetype start = 0;
+        while (start < paragraph.size()) {
+            // The space after a word stays at the end of its line, so no character is lost.
+            const qsizetype end = tooltipLineEnd(paragraph, start, metrics, width);
+            lines += paragraph.mid(start, end - start);
+            start = end;
         }
-        line += c;
-    }
-    return wrapped + line;
+        paragraph = lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 }  // namespace rt
